The comparison in CompareLists is hard to follow and to extend. Its steps pass the same lists, rules, blocked directories and result to one another, up to seven arguments at a time. The lookup from a name to its first entry is written out three times. On a server that ignores letter case, the local one is even built twice when the server load left entries out. Please restructure the comparison so that its steps share one state and each side is indexed at most once. CompareLists must keep its signature, its verdicts, its marks, and the conflict lines with their order.

CompareLists is the whole decision of the compare: it takes two master lists and the rules, and returns a TComparison. The work is split into the steps CaseTwins, ExcludedAgainst, JudgeLocal and RemoteVerdicts, and Conflict is the helper that records a conflict. The split is sensible, but the steps have no common home. Each one is a free function that receives whatever it needs from CompareLists, and that list of arguments keeps growing.

JudgeLocal is the clearest case. It takes the local list, the index i, the remote list, the index j, the rules, the blocked set and the result, which makes seven parameters for a function whose real question is only "what about local entry i". ExcludedAgainst takes six, and two of them, `other` and `first`, follow from a third, `excludedLocal`. A caller could pass the local list with the remote index and the compiler would accept it.

The second problem is the index from a matching key to its first entry. CaseTwins builds one for the local list, CompareLists builds one for the remote list, and CompareLists builds another local one when `rules.remoteExcluded` is not empty. All three are the same loop of `emplace` over `blocked.Key(...)`. The rule that the first entry wins rests on `emplace` leaving an existing key alone, so it is a rule I would rather have in one place than in three.

With `caseFolding` on and something in `remoteExcluded`, the two local maps have exactly the same content, so every local key is folded and hashed twice just to build them. For a large site that is wasted work, though I would not call it a serious cost. The stronger reason is that a later change to which entry wins would have to be repeated in every copy.

I put the shared state into one struct, TComparePass, inside the anonymous namespace. It holds references to the two lists, the rules and the result, and it owns the blocked set and the two indexes. The steps become its member functions. I keep the member names `local`, `remote`, `rules`, `blocked` and `c`, because the function bodies already use those names, and so most of their logic can stay word for word as it is.

A smaller alternative is to pull out only the index loop as a helper and leave the parameters alone. That removes the repetition, but CaseTwins would then need the local index as one more argument, and the signatures would get longer. Moving the steps into TBlocked is no better: that class answers one narrow question, whether a key is blocked or lies inside a blocked directory, and it should not learn about verdicts.

FirstByKey is the single place that builds an index. It reserves room for the list's entries and emplaces each key with its position, so the first entry still wins. The remote index is always built, as it is now. The local one is built only when `caseFolding` is set or `remoteExcluded` is not empty, which are the two cases that use it today. A plain compare on a case-sensitive server without excluded server entries therefore still builds no local index.

The order of the steps matters, because JudgeLocal and RemoteVerdicts read what earlier ones have blocked. Run keeps the present sequence: the unlisted directories are blocked first, then come the case twins when the rules fold case, then the local excludes against the remote list, then the remote excludes against the local list, then each local entry in turn, and the remote verdicts last. Conflict still appends its line and blocks the key, so `conflicts` comes out in the same order. That matters because AnalyseLists copies those lines for the user.

ExcludedAgainst now picks its list and its index from `excludedLocal`: the remote side for local excludes, and the local side for remote ones. The mismatched pairing I mention above can no longer be written. Run calls it for `remoteExcluded` without a test for emptiness, because with nothing excluded its loop has no turns. In that case it does not matter that the local index may be empty as well.

JudgeLocal looks up j itself and records i as the partner of remote entry j. Today CompareLists does that after JudgeLocal returns; in the new code it happens near the top. The move is harmless: JudgeLocal writes the `mark` of that remote verdict and never reads its `partner`, while RemoteVerdicts, which depends on the partners, runs only after the last local entry. If two local entries fold to the same key, the later one still overwrites the partner, as it does now.

Take a server that ignores case, with "/Index.html" at local position 0 and "/index.html" at position 1, and one unrelated entry in `remoteExcluded`. Today two local maps are built, each sending the folded key to 0. CaseTwins finds 0 for position 1 and reports "/index.html: differs from /Index.html only in letter case, which the server does not tell apart". In the new code one map is built, CaseTwins finds the same 0, and the conflict line is identical.

As a second example, take "/docs" as a directory at local position 0 and as a file at remote position 3, with nothing else special. Today CompareLists looks up 3 and passes it as j, JudgeLocal reports "/docs: a directory here, a file on the server", and CompareLists then sets the partner of remote entry 3 to 0. In the new code JudgeLocal finds 3, sets that partner to 0 and reports the same line. The local verdict has partner 3 and no action in both versions.

The struct holds references, so its lifetime needs some care. CompareLists declares the TComparison, creates the pass as a temporary, calls Run on it and returns the result, so no reference outlives what it points to. Letting the pass own the result would force a copy or an explicit move at the end, and the reference avoids both. One small difference is that a local index now lives until the comparison ends, where today the one in CaseTwins is freed as soon as that function returns.

Nothing outside has to change: CompareLists keeps its signature, and its callers in the compare and journal tests use only that. Those tests should pass as they stand, and they are the real check on a restructuring like this. If I add one case, it should combine `caseFolding`, a pair of local case twins and a `remoteExcluded` entry of the other kind than its local namesake. It should pin the exact conflict lines in order, since that is where the single local index now serves two steps.

@@ -85,23 +85,56 @@
     return v;
 }
 
+// One comparison under way: the lists and the rules it reads, the matching keys of each
+// side, the directories blocked so far and the verdicts it fills in. Every step works on
+// these; Run takes the steps in the order they build on one another.
+struct TComparePass {
+    // The first entry of each matching key: one index built per pass finds it without
+    // scanning the list each time.
+    using TKeyIndex = std::unordered_map<std::string, int>;
+
+    TComparePass(const TStringList& localSide, const TStringList& remoteSide,
+                 const TCompareRules& compareRules, TComparison& comparison)
+        : local(localSide), remote(remoteSide), rules(compareRules), c(comparison),
+          blocked(compareRules.caseFolding) {}
+    void Run();
+
+    TKeyIndex FirstByKey(const TStringList& list) const {
+        TKeyIndex first;
+        first.reserve(static_cast<size_t>(list.Count()));
+        for (int i = 0; i < list.Count(); ++i)
+            first.emplace(blocked.Key(list.Strings(i)), i);
+        return first;
+    }
+    void Conflict(const std::string& key, const std::string& why);
+    void CaseTwins();
+    void ExcludedAgainst(const std::vector<TExcludedEntry>& excluded, bool excludedLocal);
+    void JudgeLocal(int i);
+    void RemoteVerdicts();
+
+    const TStringList& local;
+    const TStringList& remote;
+    const TCompareRules& rules;
+    TComparison& c;
+    TBlocked blocked;
+    TKeyIndex firstRemote;
+    TKeyIndex firstLocal; // filled only when the rules ask for it
+};
+
 // The entry under `key` gets no verdict, and nor does anything inside it.
-void Conflict(TComparison& c, TBlocked& blocked, const std::string& key, const std::string& why) {
+void TComparePass::Conflict(const std::string& key, const std::string& why) {
     c.conflicts.push_back(key + ": " + why);
     blocked.Add(key);
 }
 
 // On a server that ignores case, two local names that differ only in case would land on
 // one remote file: neither is sent, and neither counts as deleted.
-void CaseTwins(const TStringList& local, TBlocked& blocked, TComparison& c) {
+void TComparePass::CaseTwins() {
     const int localCount = local.Count();
-    std::unordered_map<std::string, int> firstLocal;
-    for (int i = 0; i < localCount; ++i)
-        firstLocal.emplace(blocked.Key(local.Strings(i)), i);
     for (int i = 0; i < localCount; ++i) {
         const int first = firstLocal.at(blocked.Key(local.Strings(i)));
         if (first != i)
-            Conflict(c, blocked, local.Strings(i),
+            Conflict(local.Strings(i),
                      "differs from " + local.Strings(first) +
                          " only in letter case, which the server does not tell apart");
     }
@@ -109,7 +142,7 @@
 
 // Remote entries that no local entry matched go, but links never, nor anything inside a
 // directory that cannot be judged.
-void RemoteVerdicts(const TStringList& remote, const TBlocked& blocked, TComparison& c) {
+void TComparePass::RemoteVerdicts() {
     for (int j = 0; j < remote.Count(); ++j) {
         TVerdict& v = c.remote[static_cast<size_t>(j)];
         const TDetail& entry = At(remote, j);
@@ -124,9 +157,10 @@
 // An entry one side's excludes left out, against the entry of its name that the other
 // side loaded: of the same kind, the same rule left both out; of the other kind, neither
 // may be sent or deleted over the other.
-void ExcludedAgainst(const std::vector<TExcludedEntry>& excluded, bool excludedLocal,
-                     const TStringList& other, const std::unordered_map<std::string, int>& first,
-                     TBlocked& blocked, TComparison& c) {
+void TComparePass::ExcludedAgainst(const std::vector<TExcludedEntry>& excluded,
+                                   bool excludedLocal) {
+    const TStringList& other = excludedLocal ? remote : local;
+    const TKeyIndex& first = excludedLocal ? firstRemote : firstLocal;
     for (const TExcludedEntry& e : excluded) {
         const auto found = first.find(blocked.Key(e.key));
         if (found == first.end())
@@ -136,18 +170,21 @@
             continue;
         const char* kind = e.directory ? "a directory" : "a file";
         const char* otherKind = e.directory ? "a file" : "a directory";
-        Conflict(c, blocked, e.key,
+        Conflict(e.key,
                  excludedLocal
                      ? std::string(kind) + " here (excluded), " + otherKind + " on the server"
                      : std::string(otherKind) + " here, " + kind + " on the server (excluded)");
     }
 }
 
-// The verdict for local entry `i`, whose first remote entry of the same key is `j` (-1:
-// none).
-void JudgeLocal(const TStringList& local, int i, const TStringList& remote, int j,
-                const TCompareRules& rules, TBlocked& blocked, TComparison& c) {
+// The verdict for local entry `i` against the first remote entry of the same key, `j`
+// (-1: none); the two become partners.
+void TComparePass::JudgeLocal(int i) {
     const std::string& key = local.Strings(i);
+    const auto found = firstRemote.find(blocked.Key(key));
+    const int j = found == firstRemote.end() ? -1 : found->second;
+    if (j >= 0)
+        c.remote[static_cast<size_t>(j)].partner = i;
     const TDetail& entry = At(local, i);
     const bool isDir = entry.kind == kindDirectory;
     TVerdict& v = c.local[static_cast<size_t>(i)];
@@ -163,58 +200,45 @@
         // directory's content cannot be compared.
         v.partner = j;
         if (isDir)
-            Conflict(c, blocked, key, "a directory here, a link on the server");
+            Conflict(key, "a directory here, a link on the server");
         else
             v.action = actionRemain;
     } else if (isDir != (At(remote, j).kind == kindDirectory)) {
         v.partner = j;
-        Conflict(c, blocked, key,
-                 isDir ? "a directory here, a file on the server"
-                       : "a file here, a directory on the server");
+        Conflict(key, isDir ? "a directory here, a file on the server"
+                            : "a file here, a directory on the server");
     } else {
         v = Matched(entry, At(remote, j), j, key, rules);
         c.remote[static_cast<size_t>(j)].mark = v.mark;
     }
 }
 
+void TComparePass::Run() {
+    const int localCount = local.Count();
+    c.local.resize(static_cast<size_t>(localCount));
+    c.remote.resize(static_cast<size_t>(remote.Count()));
+    for (const std::string& dir : rules.remoteUnlisted)
+        blocked.Add(dir);
+
+    firstRemote = FirstByKey(remote);
+    if (rules.caseFolding || !rules.remoteExcluded.empty())
+        firstLocal = FirstByKey(local);
+    if (rules.caseFolding)
+        CaseTwins();
+    ExcludedAgainst(rules.localExcluded, true);
+    ExcludedAgainst(rules.remoteExcluded, false);
+
+    for (int i = 0; i < localCount; ++i)
+        JudgeLocal(i);
+    RemoteVerdicts();
+}
+
 } // namespace
 
 TComparison CompareLists(const TStringList& local, const TStringList& remote,
                          const TCompareRules& rules) {
-    const int localCount = local.Count();
-    const int remoteCount = remote.Count();
     TComparison c;
-    c.local.resize(static_cast<size_t>(localCount));
-    c.remote.resize(static_cast<size_t>(remoteCount));
-    TBlocked blocked(rules.caseFolding);
-    for (const std::string& dir : rules.remoteUnlisted)
-        blocked.Add(dir);
-
-    // The partner of a local entry is the first remote entry with the same key; one
-    // index built per pass finds it without scanning the list each time.
-    std::unordered_map<std::string, int> firstRemote;
-    firstRemote.reserve(static_cast<size_t>(remoteCount));
-    for (int j = 0; j < remoteCount; ++j)
-        firstRemote.emplace(blocked.Key(remote.Strings(j)), j);
-    if (rules.caseFolding)
-        CaseTwins(local, blocked, c);
-    ExcludedAgainst(rules.localExcluded, true, remote, firstRemote, blocked, c);
-    if (!rules.remoteExcluded.empty()) {
-        std::unordered_map<std::string, int> firstLocal;
-        for (int i = 0; i < localCount; ++i)
-            firstLocal.emplace(blocked.Key(local.Strings(i)), i);
-        ExcludedAgainst(rules.remoteExcluded, false, local, firstLocal, blocked, c);
-    }
-
-    for (int i = 0; i < localCount; ++i) {
-        const auto found = firstRemote.find(blocked.Key(local.Strings(i)));
-        const int j = found == firstRemote.end() ? -1 : found->second;
-        JudgeLocal(local, i, remote, j, rules, blocked, c);
-        if (j >= 0)
-            c.remote[static_cast<size_t>(j)].partner = i;
-    }
-
-    RemoteVerdicts(remote, blocked, c);
+    TComparePass(local, remote, rules, c).Run();
     return c;
 }
 
